framora-cli crs can only be asked about codes the user already has in mind. Nothing in the command shows which codes the program recognises, so someone choosing a coordinate system for a layer has to try EPSG codes one after another. Please add a --list option that prints the recognised codes in the PROJ database, one per line in numeric order, with the settings each one implies and its name, in a form that cut or a spreadsheet can read. It is used without other arguments, and the help should describe it. Output for given codes stays as it is.

The command answers one question today: given a code, what does the program take from it? The usage line offers `CODE...` and no other form, and an empty argument list ends with exit status 2. The reverse question, which codes are recognised at all, has no answer here. The help describes the recognised families in words, but it gives no numbers beyond a few examples.

That gap matters because the recognised set is narrow. The help says that anything outside the Chinese Gauss-Krueger systems and the four geographic datums leaves the settings alone. A user who wants, say, a 3-degree system whose eastings carry no zone number must find its code elsewhere and then run the command to check it. The program already holds this knowledge, so it should be able to print it.

The rules themselves need no work. The geodesy header declares `RecognizeCoordSystemCode`, which applies the same rules as `RecognizeCoordSystem` to a bare integer and fills in a `CoordSystemGuess`. A listing can therefore ask it about many codes without building an `OGRSpatialReference` for each of them, and the answers should agree with those given for single codes.

What remains is where the candidate codes come from. One way is to count from 1 up to some fixed limit, but that limit would be a guess, and the loop would give no names. A table of codes written into this file would be worse, because it would repeat the recognition rules and could drift away from them. GDAL offers `OSRGetCRSInfoListFromDatabase`, which returns the systems of an authority with code and name. I use that, so the listing covers codes that PROJ has in its database and needs no upper bound of its own.

The order of GDAL's result is not something I want to rely on, so I sort the recognised entries by code as integers. The code arrives as text in `pszCode`, and I pass it through `ParseInteger`, skipping whatever does not yield a positive number. `pszName` may be null, in which case an empty string stands in for it. The array belongs to the caller and goes back through `OSRDestroyCRSInfoList`. I also put the quiet error handler around the query, so that a database problem appears as the command's own single message.

For the output I prefer one line per system to the multi-line blocks. A block is good for reading about one code, but a long run of blocks is hard to scan or filter. The datum texts mix Latin and Chinese characters, so padding with `%-20s` would count bytes and not columns on the screen. Tabs avoid that problem and suit cut, sort and a spreadsheet. A heading line names the seven columns, and the name comes last because it varies most in length.

The zone settings should read the same in both forms. At present the two texts for `ThreeDegree` and the two for `ZoneInEasting` sit inside the `printf` calls of the block. I move them into small functions used by the block and by the table, so the wording exists once. For a guess with `ThreeDegree` false and `ZoneInEasting` true, the block still prints "6-degree (6度分带法)" and "yes (2、加)", exactly as it does now. The datum already comes from `DatumText`, which the table can call as well.

Geographic systems need separate treatment in the table. The header says that every member after `Kind` is for projected systems only, so printing `ThreeDegree` or `CentralMeridian` for them would present default values as facts. Their rows carry a hyphen in those three columns, which also keeps the number of columns constant. A projected guess with the values above and a central meridian of 75 gives a row with "projected", the datum, "6-degree (6度分带法)", "yes (2、加)", 75 and the name.

Take `framora-cli crs --list` as the example input. Under the present lines it is just another argument, and `ParseInteger` in its strict form accepts only an optional sign and decimal digits, so it counts as an argument that fails to parse and the exit status is 1. Under the new lines the option is found before any code is looked at, the table goes to stdout, and the exit status is 0. With `crs 4491` the option is absent, and the loop over the codes runs as before.

Mixing the option with codes has no clear meaning: it could ask for a filter, or for both kinds of output. I turn `crs --list 4491` and `crs 4491 --list` down alike, with a message on stderr and exit status 2, the status already used when no argument is given. Searching the whole vector makes the position irrelevant. If the database yields no recognised code, a bare heading with status 0 would hide a broken PROJ installation, so that case reports on stderr and returns 1.

The comment above `Run` spells out the exit statuses, so it has to cover the new cases too. The help gets a second usage line, a paragraph on the columns and a second example. The option should reach `Run` unchanged, since the registry hands each subcommand a plain vector of strings, but it still has to be checked that the dispatcher does not reject unknown options first.

A test should pin down that `--list` returns 0, that the codes below the heading strictly increase, and that every row has seven fields. It should also take some listed codes, run them singly and compare datum, zones and central meridian, because agreement between the two forms is the point of the feature. Both orders of `--list` with a code should return 2 and print nothing on stdout. The exact number of rows should not be fixed, since it depends on the installed PROJ database.

@@ -2,6 +2,7 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +34,77 @@
   }
 }
 
-// Exit status is 2 with no arguments, 1 if any argument fails to parse or import, and 0 otherwise.
+const char* ZonesText(const CoordSystemGuess& guess) {
+  return guess.ThreeDegree ? "3-degree (3度分带法)" : "6-degree (6度分带法)";
+}
+
+const char* ZoneInEastingText(const CoordSystemGuess& guess) {
+  return guess.ZoneInEasting ? "yes (2、加)" : "no (1、不加)";
+}
+
+struct ListedSystem {
+  int code;
+  std::string name;
+  CoordSystemGuess guess;
+};
+
+// The EPSG systems of the PROJ database that the program recognises, in the order of their codes.
+// Empty when the database cannot be read.
+std::vector<ListedSystem> RecognisedSystems() {
+  std::vector<ListedSystem> systems;
+  int count = 0;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  OSRCRSInfo** infos = OSRGetCRSInfoListFromDatabase("EPSG", nullptr, &count);
+  CPLPopErrorHandler();
+  for (int i = 0; i < count; ++i) {
+    const OSRCRSInfo& info = *infos[i];
+    const int code = ParseInteger(info.pszCode ? info.pszCode : "").value_or(0);
+    CoordSystemGuess guess;
+    if (code <= 0 || !RecognizeCoordSystemCode(code, guess)) continue;
+    systems.push_back({code, info.pszName ? info.pszName : "", guess});
+  }
+  OSRDestroyCRSInfoList(infos);
+  std::sort(systems.begin(), systems.end(),
+            [](const ListedSystem& a, const ListedSystem& b) { return a.code < b.code; });
+  return systems;
+}
+
+// Prints the table of --list. The columns are separated by tabs, because padding would count the
+// bytes of the Chinese texts and not their width.
+int PrintList() {
+  const std::vector<ListedSystem> systems = RecognisedSystems();
+  if (systems.empty()) {
+    std::fprintf(stderr, "framora-cli crs: no recognised code found in the PROJ database\n");
+    return 1;
+  }
+  std::printf("code\tkind\tdatum\tzones\tzone in easting\tcentral meridian\tname\n");
+  for (const ListedSystem& listed : systems) {
+    const CoordSystemGuess& guess = listed.guess;
+    if (guess.Kind != CoordSystemGuess::kProjected) {
+      // The zone settings mean nothing for a geographic system.
+      std::printf("%d\tgeographic\t%s\t-\t-\t-\t%s\n", listed.code, DatumText(guess), listed.name.c_str());
+      continue;
+    }
+    std::printf("%d\tprojected\t%s\t%s\t%s\t%g\t%s\n", listed.code, DatumText(guess), ZonesText(guess),
+                ZoneInEastingText(guess), guess.CentralMeridian, listed.name.c_str());
+  }
+  return 0;
+}
+
+// Exit status is 2 with no arguments or with --list beside other arguments, 1 if any argument
+// fails to parse or import or --list finds nothing, and 0 otherwise.
 // A bad argument does not stop the codes after it.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "framora-cli crs: give at least one EPSG code; see framora-cli crs --help\n");
     return 2;
+  }
+  if (std::find(args.begin(), args.end(), "--list") != args.end()) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "framora-cli crs: --list takes no other arguments; see framora-cli crs --help\n");
+      return 2;
+    }
+    return PrintList();
   }
   ConsoleUserInterface ui;
   int status = 0;
@@ -89,8 +155,8 @@
     }
     std::printf("  kind              projected Gauss-Krueger, 平面(XY)坐标 (%d)\n", guess.Kind);
     std::printf("  datum             %s\n", DatumText(guess));
-    std::printf("  zones             %s\n", guess.ThreeDegree ? "3-degree (3度分带法)" : "6-degree (6度分带法)");
-    std::printf("  zone in easting   %s\n", guess.ZoneInEasting ? "yes (2、加)" : "no (1、不加)");
+    std::printf("  zones             %s\n", ZonesText(guess));
+    std::printf("  zone in easting   %s\n", ZoneInEastingText(guess));
     std::printf("  central meridian  %g\n", guess.CentralMeridian);
   }
   return status;
@@ -101,7 +167,8 @@
 CommandRegistration reg(
     "crs",
     {"how coordinate-system codes set the projection settings",
-     "Usage: framora-cli crs CODE...\n\n"
+     "Usage: framora-cli crs CODE...\n"
+     "       framora-cli crs --list\n\n"
      "For each EPSG code (4491 or EPSG:4491) prints whether the program recognises it as a\n"
      "layer's coordinate system and, if so, the settings it takes from it: plane or\n"
      "geographic coordinates, the datum (CGCS2000, Xian 1980, Beijing 1954, WGS84), 3- or\n"
@@ -109,8 +176,12 @@
      "Only the Chinese Gauss-Krueger systems and the geographic systems of the four datums\n"
      "are recognised; anything else leaves the settings alone.\n\n"
      "A code PROJ does not know is reported on stderr and the exit status is 1.\n\n"
-     "Example:\n"
-     "  framora-cli crs 4491 2442 32650\n",
+     "With --list alone, prints the recognised codes of the PROJ database in numeric order,\n"
+     "one per line below a heading: the code, the same settings and the name, separated by\n"
+     "tabs. Geographic systems have \"-\" in the columns for zones and central meridian.\n\n"
+     "Examples:\n"
+     "  framora-cli crs 4491 2442 32650\n"
+     "  framora-cli crs --list\n",
      Run});
 
 }  // namespace
